The only whole-hash check here covers one 300-byte message and calls the word-level compression function directly. Blake2F's own byte decoding is exercised only on an input whose message is zero after the first word and whose high counter is zero. A misread message word or high counter in that input would go unnoticed. I want full BLAKE2b-512 digests compared with Crypto++ for both entry points, for an empty message and for lengths around the block boundaries. I also want a check that both counters and the final flag reach the right state words.

DrivesFullBlake2b is the strongest check in this file, because it compares a complete digest with an independent implementation. It has two limits, though. It hashes exactly one message, of 300 bytes, and it calls Blake2bCompress with arrays of words that the test has already assembled. The precompile's callers use Blake2F, which takes 213 bytes and has to cut them into rounds, state, message, counters and flag itself.

The table tests do go through Blake2F, but they share kBody, which holds the block for "abc". Its message is zero after the first word, and its counters are a 3 followed by zeros. If Blake2F swapped two of the zero message words, or read one of them from the wrong offset among the zeros, the table rows would give the same output. The same holds for the high counter, which could be ignored entirely without any row noticing.

So I want the multi-block hash to run through the byte interface too. The message pattern, i * 7 + 1 taken as a byte, suits this well: inside a 128-byte block no two bytes are equal, so the sixteen words of a full block all differ. A misplaced or byte-swapped message word then changes the digest, and Crypto++ supplies the expected value without my having to write down any new constant.

The simplest way to share the work is to turn the existing loop into a function, Blake2b512, that takes the message and the compression function to use. Blake2bCompress already has a suitable signature, so I take its pointer type as CompressFn. The byte route gets a function of the same shape, CompressViaPrecompile, which encodes its arguments, calls Blake2F and decodes the 64-byte result back into h. A second copy of the loop would be the alternative, but two copies of the block splitting could drift apart, and a failure would then be harder to place.

The encoding follows the contract that the header states for Blake2F: rounds as four big-endian bytes, then every word little-endian, then one flag byte. I write it with shifts rather than by copying memory, so the test does not depend on the byte order of the host. The adapter also asserts that the call succeeds and that the output has kBlake2FOutputSize bytes before it reads anything. It returns void, so the gtest ASSERT macros are allowed there. If one of them fires, h keeps its old value and the digest comparison will most likely fail as well, which is acceptable noise.

With two routes, a failure also says more. If only the precompile digest is wrong, the fault lies in decoding or encoding bytes. If both are wrong, the suspect is the compression itself or the hash loop in the test. That is why I keep the direct Blake2bCompress comparison next to the new one instead of replacing it.

The message length matters as well. At 300 bytes the loop makes three calls, with counters 128, 256 and 300, and the last block is a short one of 44 bytes. No message ends exactly on a block boundary, so the case of a full block that carries the final flag is never compared with the reference. I therefore use sizes on both sides of 128 and of 256, together with 1, and I keep 300 so that the present check survives.

For 128 bytes the new loop makes a single call with n equal to 128, t[0] equal to 128 and the flag set, because off + n equals msg.size(). The next value of off is 128, which is not below the size, so no stray empty block follows. For 129 bytes there are two calls: the first has counter 128 and no flag, and the second has one message byte, counter 129 and the flag.

The empty message needs a change to the loop. With the condition off < msg.size(), a size of 0 would skip the body altogether, and the function would return the start state as if it were a digest. BLAKE2b instead compresses one zero block with counter 0 and the final flag. Letting the loop run whenever off is 0 gives exactly that: n is 0, m stays zero, t[0] is 0, and off + n equals msg.size(). For any other size the extra condition has no effect, since the first pass happens anyway.

None of these hashes can make the high counter non-zero, because that would take a message of 2^64 bytes. That field needs its own check, and zero rounds offer one that can be worked out on paper. The working state starts as h in its lower half and the IV in its upper half. The low counter is xored into the fifth IV word, the high counter into the sixth, and the seventh is inverted for a final block. Without rounds, the closing xor cancels h and leaves just that upper half.

With t[0] as 0x0102030405060708, word 4 must come out as 0x500c517ba8e085d9, which is kIv[4] xored with the counter. With t[1] as 0x1112131415161718, word 5 must be 0x8a177b983e287b07. For a final block word 6 is 0xe07c265404be4294, the complement of kIv[6]. Every byte of the two counters is different, so a swap of the counters or a wrong byte order shows up directly in the named word. If t1 were ignored, word 5 would simply be kIv[5].

I run this check on both entry points too, and with the flag off and on. The starting h is 1 to 8, not zero, so a mistake that lets h leak into the result would be visible. The expectation is computed from kIv and the counters, which keeps the rule readable where a long hex string would hide it.

Both uses need the IV, so it moves out of the hash into a constant, kIv, and the parameter word 0x01010040 is xored into h[0] afterwards. The start state is the same as before: IV, digest length 64, no key, fanout 1 and depth 1. The comments that speak of one 300-byte message have to change with the loop, and the description at the top should mention both routes and the counter check.

Each failing comparison should say which case it belongs to, so the message size and the state of the flag go into SCOPED_TRACE, as the table test does with its row names. The cost is small: the largest message needs three blocks of twelve rounds on each route. The expected values come from Crypto++ or from the definition of F, and the table rows keep their inputs and outputs.

@@ -1,9 +1,9 @@
 /*
  * Tests the compression function at two levels. A table of hex inputs goes through Blake2F to
- * check outputs and exact error texts, and the gas function is run on similar inputs. A separate
- * test builds a whole BLAKE2b hash from Blake2bCompress and compares it with Crypto++. The table
- * inputs share kBody, which is 208 bytes, so a 4-byte rounds prefix and a 1-byte flag make the
- * required 213.
+ * check outputs and exact error texts, and the gas function is run on similar inputs. Separate
+ * tests run Blake2bCompress and Blake2F side by side: they build whole BLAKE2b hashes to compare
+ * with Crypto++, and check where the counters and the final flag go. The table inputs share kBody,
+ * which is 208 bytes, so a 4-byte rounds prefix and a 1-byte flag make the required 213.
  */
 #include "ethlib/crypto/blake2f.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ethlib/common/hex.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The state, message and counters shared by the published vectors: the first block of
-// BLAKE2b-512("abc").
+// BLAKE2b-512("abc"). Its message is zero after the first word and its high counter is zero, so
+// the table cannot show that those fields are read from the right places.
 const std::string kBody =
     "48c9bdf267e6096a3ba7ca8485ae67bb2bf894fe72f36e3cf1361d5f3af54fa5d182e6ad7f520e511f6c3e2b8c68059b"
     "6bbd41fbabd9831f79217e1319cde05b"
@@ -27,6 +29,12 @@
     "0000000000000000000000000000000000000000000000000000000000000000"
     "0000000000000000000000000000000000000000000000000000000000000000"
     "03000000000000000000000000000000";
+
+// The BLAKE2b initial values: the base of a hash's start state, and the upper half of F's working
+// state before the counters and the final flag go in.
+const uint64_t kIv[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
+                         0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
+                         0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
 
 // A non-empty error marks a row that must fail with that text, and its output is then ignored.
 // Rows 1 and 2 shorten and lengthen the rounds field by one byte, giving 212 and 214 bytes in
@@ -85,33 +93,88 @@
   EXPECT_EQ(Blake2FGas(Bytes{}), 0u);
 }
 
-// BLAKE2b-512 of a message spanning several blocks, driven through F with twelve rounds,
-// agrees with an independent BLAKE2b: this exercises the byte counter and the final flag.
-TEST(Blake2F, DrivesFullBlake2b) {
-  Bytes msg(300);
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 7 + 1);
+// The type of Blake2bCompress, so that the same test can run on it and on Blake2F.
+using CompressFn = decltype(&Blake2bCompress);
+
+// Appends n words in the byte order that Blake2F reads, lowest byte first.
+void AppendWords(Bytes& to, const uint64_t* words, size_t n) {
+  for (size_t i = 0; i < 8 * n; ++i) to.push_back(uint8_t(words[i / 8] >> (8 * (i % 8))));
+}
+
+// Does the work of Blake2bCompress by way of Blake2F, packing the input and unpacking the new h.
+void CompressViaPrecompile(uint32_t rounds, uint64_t h[8], const uint64_t m[16],
+                           const uint64_t t[2], bool f) {
+  Bytes input;
+  for (int shift = 24; shift >= 0; shift -= 8) input.push_back(uint8_t(rounds >> shift));
+  AppendWords(input, h, 8);
+  AppendWords(input, m, 16);
+  AppendWords(input, t, 2);
+  input.push_back(f ? 1 : 0);
+  auto out = Blake2F(input);
+  ASSERT_TRUE(out) << out.error().message;
+  ASSERT_EQ(out->size(), kBlake2FOutputSize);
+  std::fill_n(h, 8, uint64_t{0});
+  for (size_t i = 0; i < out->size(); ++i) h[i / 8] |= uint64_t((*out)[i]) << (8 * (i % 8));
+}
+
+// BLAKE2b-512 of msg, with twelve rounds of the given compression function for each block.
+Bytes Blake2b512(const Bytes& msg, CompressFn compress) {
   // The start state is the IV with the parameter word folded into h[0]: digest length 64 (0x40),
   // no key, fanout 1 and depth 1. It has to match the unkeyed 64-byte reference below.
-  uint64_t h[8] = {0x6a09e667f3bcc908ull ^ 0x01010040, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
-                   0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
-                   0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
-  // The 300 bytes split into blocks of 128, 128 and 44. The counter passed is the total so far,
-  // 128, 256 and then 300, and the final flag is set just for the last. Clearing m on each pass
-  // zero-pads the short block.
-  for (size_t off = 0; off < msg.size(); off += 128) {
+  uint64_t h[8];
+  std::copy_n(kIv, 8, h);
+  h[0] ^= 0x01010040;
+  // The counter passed is the total so far, so 300 bytes give 128, 256 and then 300, and the final
+  // flag is set just for the last block. Clearing m on each pass zero-pads a short block. An empty
+  // message still takes one block, all zeros, with counter 0.
+  for (size_t off = 0; off == 0 || off < msg.size(); off += 128) {
     uint64_t m[16] = {};
     size_t n = std::min<size_t>(128, msg.size() - off);
     for (size_t i = 0; i < n; ++i) m[i / 8] |= uint64_t(msg[off + i]) << (8 * (i % 8));
     const uint64_t t[2] = {off + n, 0};
-    Blake2bCompress(12, h, m, t, off + n == msg.size());
+    compress(12, h, m, t, off + n == msg.size());
   }
   Bytes ours(64);
   // Words are written out little-endian: byte 9 of the digest is bits 8 to 15 of h[1].
   for (int i = 0; i < 64; ++i) ours[i] = uint8_t(h[i / 8] >> (8 * (i % 8)));
-  CryptoPP::BLAKE2b ref(false, 64);
-  Bytes theirs(64);
-  ref.CalculateDigest(theirs.data(), msg.data(), msg.size());
-  EXPECT_EQ(Hex(ours), Hex(theirs));
+  return ours;
+}
+
+// Whole hashes driven through F agree with an independent BLAKE2b. The sizes lie on both sides of
+// the block boundaries, and the message bytes make all sixteen words of a full block differ.
+TEST(Blake2F, DrivesFullBlake2b) {
+  const size_t sizes[] = {0, 1, 127, 128, 129, 255, 256, 257, 300};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("message size " + std::to_string(size));
+    Bytes msg(size);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 7 + 1);
+    CryptoPP::BLAKE2b ref(false, 64);
+    Bytes theirs(64);
+    ref.CalculateDigest(theirs.data(), msg.data(), msg.size());
+    EXPECT_EQ(Hex(Blake2b512(msg, &Blake2bCompress)), Hex(theirs));
+    EXPECT_EQ(Hex(Blake2b512(msg, &CompressViaPrecompile)), Hex(theirs));
+  }
+}
+
+// With no rounds the old h cancels out and F returns the upper half of its working state: the IV
+// with t0 in word 4, t1 in word 5 and word 6 inverted for a final block. No hash of a practical
+// size has a non-zero t1, so this is where it is checked.
+TEST(Blake2F, ZeroRoundsExposeCountersAndFlag) {
+  const uint64_t m[16] = {};
+  const uint64_t t[2] = {0x0102030405060708ull, 0x1112131415161718ull};
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "final" : "not final");
+    uint64_t want[8];
+    std::copy_n(kIv, 8, want);
+    want[4] ^= t[0];
+    want[5] ^= t[1];
+    if (last) want[6] = ~want[6];
+    for (CompressFn compress : {&Blake2bCompress, &CompressViaPrecompile}) {
+      uint64_t h[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      compress(0, h, m, t, last);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], want[i]) << "word " << i;
+    }
+  }
 }
 
 // Vector 8 of the published set: 2^32 - 1 rounds, minutes of work, so it runs only on request
